After a run, the summary gives the measured makespan beside the predicted one and says whether the jobs started on the processors the plan gave them. The arrival time of each launch is recorded too, but the summary makes no use of it. When a run ends later than predicted, a reader cannot tell which launches slipped, or on which processor.

The summary should also say how far the starts after the first were from their planned times: on average, at the worst launch, and for each processor. The existing summary lines should stay as they are.

printRunSummary answers two questions. It prints the measured makespan beside the predicted one, and it prints whether every job started on the processor predicted. Between the two there is a gap. A run can be launch-for-launch what the plan said and still end late, and the summary then shows the excess at the end without any hint of where it came from.

The data for a better answer already exist. followLine stores `launch.at`, the seconds from the first launch line to this one, in the MeasuredRun, and every plan entry has a `start` in seconds from the start of the run. Subtracting one from the other gives a lateness for each launch. startedAsPlanned does not look at `at`: its test for a match uses only the duration and the mask.

Take two processors with masks 0x0001 and 0x0004, and jobs of 3, 5 and 2 seconds in dispatch order. The planned starts are 0, 0 and 3, and the makespan is 5. Suppose the launch lines arrive at 0.000, 0.004 and 3.020 seconds and the output closes at 5.041. Today the summary reads "makespan: 5.041 s measured, 5 s predicted" and then "every job started on the processor predicted: yes". The reader learns that 0.041 seconds went somewhere, and nothing else.

With the new lines, the same run also gives "starts after the first against the plan: 2 compared, 0.012 s late on average, launch 3 furthest off, 0.020 s late". After that comes one line per processor: 0x0004 with its one start 0.004 s late, and 0x0001 with its one start 0.020 s late. It is now clear that about half of the excess was already there when the last job started.

The first launch has to stay out of the figures. Its arrival sets the zero of the clock, so its `at` is 0.0 whatever held it up, and its planned start is 0 as well. Counting it would add a lateness of exactly zero to every average. In the example the average would come out as 0.008 instead of 0.012, which understates the delay most in short runs. measureStarts therefore skips index 0, and the printed text says "starts after the first" so that the count is not mistaken for the number of jobs.

Matching by position is the file's rule, and I keep it. It also suits times in the case of a tie: when two processors are planned to fall free in the same second, the real run may pick the other one, but the planned start of that launch is the same either way. A different mask is therefore no reason to drop a launch from the timing. The launch is counted under the mask it really ran on, because that is the processor whose delays it inherits.

A different duration is another matter. It means that another job runs where the plan had this one, so the planned starts from that point on describe a schedule that is not this run's. measureStarts stops at the first such launch. If launch 3 in the example were a 7 second job, only launch 2 would be compared, and the existing line already names the mismatch. Skipping just that one launch and going on would print figures for later launches that look precise and mean little.

Launches and jobs may also differ in number. The loop in startedAsPlanned already stops at the shorter list, and the timing needs the same bound. I put that bound into comparableLaunches and the duration test into launchedPlannedJob, and both functions use them. The condition in startedAsPlanned is the same as before, so its result and its reason text do not change. The rule for what counts as the planned job now stands in one place for both readers of the record.

For each processor I report the lateness of its last compared launch, not an average. A job can start on a processor only once the job before it there has ended, so delays there add up, and the last launch shows the sum. The processors appear in the order of their first compared launch, which comes straight from the run. Walking over slotMasks instead would list processors that never ran anything. A linear search by mask is enough, since a mask has room for only a few dozen processors.

Lateness can be negative. If the first launch line is slow to arrive and a later one is not, the later one can appear slightly before its planned start. The furthest launch is therefore chosen by absolute value, and the text says "early" or "late" instead of printing a sign. When two launches are equally far off, the earlier one is named, because the comparison is strict.

Rounding needs care because the word depends on the sign. A launch at 2.9996 seconds with a planned start of 3 has a lateness of about -0.0004, and formatting that directly would give "0.000 s early". printLateness rounds to whole milliseconds first and then chooses the words, so this launch reads "on time". Negative zero after rounding compares equal to 0.0 and takes the same branch.

When nothing can be compared, no timing line is printed. That happens in a run with no launch lines, in a run of a single job, and in a run whose first or second launch is already another job. A line with zero compared starts would only repeat what the line above it says, and the early return also keeps the average from dividing by zero.

I considered storing the lateness in MeasuredLaunch while the output is followed. That type belongs to the header and is shared with the unit test of startedAsPlanned, and the value follows from two numbers already kept, so a second copy could only disagree with them. Working it out after the run also keeps the extra work away from the code that stamps arrival times. The new output goes after both existing lines, whose texts do not change, so anything that reads them still finds them in the same order.

A test of the summary should feed it a finished record like the example and check the count, the average of 0.012, launch 3 as the furthest, and both processor lines. Further cases worth pinning down are a single-job run with no timing line, a launch with a wrong duration that ends the comparison, a start moved to the other processor and counted under its real mask, and a start less than half a millisecond early that reads "on time". The existing checks on startedAsPlanned should pass untouched, since its comparison gives the same answers.

@@ -4,14 +4,19 @@
  * which cuts the bytes into lines for followLine; that one passes each line on and records launch
  * lines in the MeasuredRun. LineFollower carries the state shared between these steps. Launches
  * and plan entries are matched by position alone: the launch at index i belongs to plan entry i.
- * startedAsPlanned and printRunSummary read the finished record afterwards.
+ * startedAsPlanned and printRunSummary read the finished record afterwards: the first says whether
+ * the launches were the planned ones, the second also how far their times were from the planned
+ * starts, over the whole run and for each processor.
  */
 #include "plan/plan_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/launch_line.h"
 #include "dispatch/error_reporter.h"
@@ -34,8 +39,37 @@
     LiveView* view;
 };
 
+// The launches that ran on one processor, held against their planned starts. A lateness is in
+// seconds, here and below: above 0 for a launch after its planned start, below 0 for one before.
+struct ProcessorTiming {
+    std::int32_t mask;    // as the launch lines give it
+    int starts;           // launches compared
+    double lastLateness;  // of the last of them, in which the delays on this processor add up
+};
+
+// The launches of a whole run held against their planned starts. The furthest launch has a meaning
+// only once starts is above 0.
+struct StartTiming {
+    int starts;                 // launches compared; the run's first launch is never among them
+    double latenessSum;         // over all launches compared
+    std::size_t furthestIndex;  // the launch furthest from its planned start, early or late
+    double furthestLateness;
+    std::vector<ProcessorTiming> processors;  // in the order of their first launch compared
+};
+
 double secondsSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How many launches have a plan entry at the same index: the shorter of the two lists decides.
+std::size_t comparableLaunches(const MeasuredRun& run, const PolicyPlan& plan) {
+    return std::min(run.launches.size(), plan.jobs.size());
+}
+
+// Whether the launch at `index` is of the job planned there. A launch line names no job, so the
+// duration is all there is to know it by.
+bool launchedPlannedJob(const MeasuredLaunch& launch, const PolicyPlan& plan, std::size_t index) {
+    return launch.seconds == plan.jobs[index];
 }
 
 // Passes one line through, and times it and sets it beside its prediction
@@ -53,8 +87,9 @@
     MeasuredLaunch launch = {seconds, mask, 0.0};
     noteLaunchInView(follower->view, arrived);
     MeasuredRun* run = follower->run;
-    // The first launch sets the zero of the clock, so its own time is 0.0. This must come before
-    // the push_back below, which ends the emptiness tested here.
+    // The first launch sets the zero of the clock, so its own time is 0.0 whatever delayed it, and
+    // measureStarts leaves it out. This must come before the push_back below, which ends the
+    // emptiness tested here.
     if (run->launches.empty()) follower->firstLaunch = arrived;
     launch.at = secondsSince(follower->firstLaunch, arrived);
     run->launches.push_back(launch);
@@ -121,6 +156,71 @@
     return true;
 }
 
+// Counts one compared launch for the processor it ran on.
+void addToProcessor(std::int32_t mask, double lateness, std::vector<ProcessorTiming>* processors) {
+    for (ProcessorTiming& processor : *processors) {
+        if (processor.mask != mask) continue;
+        ++processor.starts;
+        processor.lastLateness = lateness;
+        return;
+    }
+    processors->push_back({mask, 1, lateness});
+}
+
+// Holds the launch times against the planned starts. A launch on another processor than planned
+// still counts, under the processor it really ran on: a tie decided the other way moves a job but
+// not its planned start.
+StartTiming measureStarts(const MeasuredRun& run, const PolicyPlan& plan) {
+    StartTiming timing = {0, 0.0, 0, 0.0, {}};
+    std::size_t count = comparableLaunches(run, plan);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeasuredLaunch& launch = run.launches[i];
+        // Once another job runs in the place of the planned one, the planned starts from there on
+        // belong to a schedule that is not this run's.
+        if (!launchedPlannedJob(launch, plan, i)) break;
+        // The first launch is the zero of the clock and cannot be late; its 0.0 would only make
+        // the average look better than the run was.
+        if (i == 0) continue;
+        double lateness = launch.at - static_cast<double>(plan.plan[i].start);
+        if (timing.starts == 0 || std::fabs(lateness) > std::fabs(timing.furthestLateness)) {
+            timing.furthestIndex = i;
+            timing.furthestLateness = lateness;
+        }
+        ++timing.starts;
+        timing.latenessSum += lateness;
+        addToProcessor(launch.mask, lateness, &timing.processors);
+    }
+    return timing;
+}
+
+// Writes a lateness as "0.034 s late", "0.034 s early" or "on time". It is rounded to the
+// milliseconds shown before the words are chosen, so that "0.000 s early" never comes out.
+void printLateness(double lateness) {
+    double shown = std::round(lateness * 1000.0) / 1000.0;
+    if (shown == 0.0) {
+        std::fputs("on time", stderr);
+    } else {
+        std::fprintf(stderr, "%.3f s %s", std::fabs(shown), shown > 0.0 ? "late" : "early");
+    }
+}
+
+// Writes one line for the whole run and one for each processor, or nothing when no launch could be
+// compared, as in a run of a single job.
+void printStartTiming(const StartTiming& timing) {
+    if (timing.starts == 0) return;
+    std::fprintf(stderr, "starts after the first against the plan: %d compared, ", timing.starts);
+    printLateness(timing.latenessSum / timing.starts);
+    std::fprintf(stderr, " on average, launch %d furthest off, ", static_cast<int>(timing.furthestIndex + 1));
+    printLateness(timing.furthestLateness);
+    std::fputc('\n', stderr);
+    for (const ProcessorTiming& processor : timing.processors) {
+        std::fprintf(stderr, "  processor %#6.4x: %d compared, the last ", static_cast<unsigned>(processor.mask),
+                     processor.starts);
+        printLateness(processor.lastLateness);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void reportProgramNotRun(const char* what, const char* path) {
@@ -174,10 +274,10 @@
     std::size_t count = plan.jobs.size();
     // Stops at the shorter of the two lists, so a missing or extra launch is found only by the
     // count below: 3 matching launches for 5 jobs give "3 launch lines for 5 jobs".
-    for (std::size_t i = 0; i < count && i < run.launches.size(); ++i) {
+    for (std::size_t i = 0; i < comparableLaunches(run, plan); ++i) {
         const MeasuredLaunch& launch = run.launches[i];
         std::int32_t mask = slotMasks[plan.plan[i].slot];
-        if (launch.seconds == plan.jobs[i] && launch.mask == mask) continue;
+        if (launchedPlannedJob(launch, plan, i) && launch.mask == mask) continue;
         int written = std::snprintf(reason, static_cast<std::size_t>(size),
                                     "launch %d was %d s on %#6.4x, predicted %d s on %#6.4x", static_cast<int>(i + 1),
                                     static_cast<int>(launch.seconds), static_cast<unsigned>(launch.mask),
@@ -199,6 +299,8 @@
     return false;
 }
 
+// The two answers about the whole run come first; the timing of the starts, which can take a line
+// for each processor, follows them.
 void printRunSummary(const MeasuredRun& run, const PolicyPlan& plan, const std::int32_t* slotMasks) {
     std::fprintf(stderr, "makespan: %.3f s measured, %lld s predicted\n", run.end,
                  static_cast<long long>(plan.metrics.makespan));
@@ -208,6 +310,7 @@
     } else {
         std::fprintf(stderr, "every job started on the processor predicted: no, %s\n", reason);
     }
+    printStartTiming(measureStarts(run, plan));
     std::fflush(stderr);
 }
 
